Some Find and Replace tests pass without proving that the dialog came up. `CancellingTheDialogSearchesNothing` succeeds even if Find opens nothing, and it cancels without a text that could have matched. The check that Find hides the Replace field compares a flag with its own starting value. The test of the kept texts checks the field after Replace, but not on a Find that follows.

These tests should fail when the expected dialog does not open or opens in the wrong form, and a cancelled search should be one that would otherwise have changed the library.

The weakness starts with `ReplaceShown`. It is a plain `bool` that begins as `false`, and a queued answer overwrites it with `ReplaceFieldShown()` when the dialog opens. The value `false` therefore has two meanings: the dialog opened without the Replace field, or no dialog opened at all. A test that reads the flag after Find cannot tell these two cases apart.

The first Find test shows the consequence. It runs Find and then states `EXPECT_FALSE(ReplaceShown)`. If the command never opened a dialog, the flag would still hold its initial `false` and this check would pass. The next line reads the last prompt text, so the test as a whole would probably still go wrong, but the check that is supposed to identify the dialog contributes nothing in that situation.

The cancellation test is the worse case, because nothing else in it catches the failure. It sets the `Match` of a single compound to 500, queues an answer that returns `false`, runs Find, and expects 500 and an empty prompt log. Suppose Find is disabled or wired to nothing. `Match` is still 500 and `Prompts.Texts()` is still empty, so both checks pass, although no dialog was ever cancelled.

The same test is also weak when the dialog does open. Its answer puts no text into the Find field, so a command that ignored the cancellation would go on with an empty search text. How the command treats an empty text is something I would have to check, and it may well do nothing. A cancellation is only worth testing if the search would have had a visible effect, so the answer should enter a text that matches and then refuse.

I want a record that is empty until a dialog really opens. `DialogsShown` is a vector of `TActionId`, and each opening appends `A::Replace` when the Replace field is shown and `A::Find` when it is not. An expectation of exactly `{A::Find}` then covers three points: a dialog came up, it came up once, and it had the form that belongs to Find. An empty vector can no longer pass for a hidden field.

A `std::optional<bool>` would also separate "not opened" from "hidden", and it would be a smaller step. However, it keeps only the latest opening, so a test that runs several commands would have to look after each run. The vector keeps the order, and one comparison describes the whole sequence. Its drawback is that GoogleTest probably prints a scoped enum as raw bytes when the comparison fails, which I accept because the sequences are short.

`TScriptedPrompts` also offers `AllAnswered()`, which tells whether every queued answer was used. It would reveal a dialog that never came up, and the base fixture may already ask for it, which still has to be checked. It cannot say which form of the dialog appeared, though, and that is the other half of what these tests need. One record that answers both questions is simpler than two separate checks.

The recording has to happen for every queued answer, including the ones that cancel. At present `ScriptSearch` does it, the answer that reads the kept texts repeats the cast and the assignment by hand, and the cancelling answer skips both. I put the cast and the recording into `ScriptDialog`, which takes a function on `TfmReplace&` and returns its result to the prompts. `ScriptSearch` then only fills the fields and confirms.

Lifetimes need care here, because the answer runs while the command executes, after the helper has returned. `ScriptDialog` receives the function by const reference but captures a copy of it in the queued lambda, and `ScriptSearch` keeps capturing its texts and boxes by value. The answer that reads the kept texts captures local variables by reference. That is safe because it runs inside `Run(A::Replace)`, while those variables are still alive.

The `dynamic_cast` to a reference stays as it is, so a dialog of another type still throws `std::bad_cast` before any widget is touched. The recording comes after the cast, which means that a foreign dialog never enters `DialogsShown`. The cancelling answer now goes through this cast as well, whereas before it accepted any `QDialog` and would have cancelled the wrong one without complaint.

For the cancellation test I use two compounds, Toluene and Benzene in that order, with `Match` values of 500 and 400. The answer enters "benz", ignores case, leaves whole word off and returns `false`. With a correct command the values stay 500 and 400, the names keep their order, no prompt appears, and `DialogsShown` is `{A::Find}`. I also select a cell first, so that the search would have a defined starting point if it ran.

Two faulty commands show the difference. If Find opens nothing, the present lines see 500 and an empty log and pass, whereas the new lines compare an empty `DialogsShown` with `{A::Find}` and fail. If Find searches despite the cancellation, Toluene does not contain "benz", so its 500 would become 65535 and Benzene would move to the top. The checks on `Matches()` and `Names()` both notice that.

The test of the kept texts checks the flag only after `Run(A::Replace)`. Since the dialog keeps its state from one use to the next, the riskier direction is the opposite one: a Find that follows Replace could leave the field on show. `TfmReplace` documents that Find shows the dialog without the field, so I run Find once more, cancel it, and expect `{A::Find, A::Replace, A::Find}`. A field left visible would make the last entry `A::Replace`.

The two other tests that run Replace need the same record. The one that counts its replacements expects `{A::Replace}`, which is as strict as the old check and also requires a single opening. The one that cancels the question expects two entries, because `Prompts.ClearLog()` clears the prompt log and not the fixture's own vector. The existing expectations on counts, names and prompt texts stay in place, and nothing outside the tests has to change.

@@ -20,19 +20,27 @@
 
 class FindReplace : public EditFixture {
 protected:
-    // The dialog is confirmed with these texts and boxes; it records whether the Replace field showed.
-    void ScriptSearch(const QString& find, bool ignoreCase, bool wholeWord, const QString& replace = {}) {
-        // Everything is captured by value because the answer runs later, while the command
-        // executes, after ScriptSearch has returned.
-        Prompts.DialogAnswer([=, this](QDialog& dialog) {
+    // Queues `answer` for the next dialog; its result says whether the dialog is confirmed. The
+    // opening is recorded in DialogsShown, which stays as it was when no dialog comes up.
+    void ScriptDialog(const std::function<bool(TfmReplace&)>& answer) {
+        // The answer is copied because it runs later, while the command executes, after
+        // ScriptDialog has returned.
+        Prompts.DialogAnswer([this, answer](QDialog& dialog) {
             // A dialog of another type makes the reference cast throw std::bad_cast, so the test
             // fails instead of filling the wrong widgets.
             auto& replaceDialog = dynamic_cast<TfmReplace&>(dialog);
-            ReplaceShown = replaceDialog.ReplaceFieldShown();
-            replaceDialog.Find().setText(find);
-            replaceDialog.Replace().setText(replace);
-            replaceDialog.IgnoreCaseBox().setChecked(ignoreCase);
-            replaceDialog.WholeWordBox().setChecked(wholeWord);
+            DialogsShown.push_back(replaceDialog.ReplaceFieldShown() ? A::Replace : A::Find);
+            return answer(replaceDialog);
+        });
+    }
+    // The dialog is confirmed with these texts and boxes.
+    void ScriptSearch(const QString& find, bool ignoreCase, bool wholeWord, const QString& replace = {}) {
+        // Captured by value: the answer outlives this call.
+        ScriptDialog([=](TfmReplace& dialog) {
+            dialog.Find().setText(find);
+            dialog.Replace().setText(replace);
+            dialog.IgnoreCaseBox().setChecked(ignoreCase);
+            dialog.WholeWordBox().setChecked(wholeWord);
             return true;
         });
     }
@@ -44,7 +52,8 @@
             matches.push_back(compound->Match);
         return matches;
     }
-    bool ReplaceShown = false;
+    // One entry per dialog opened, oldest first: Replace when its Replace field was shown, else Find.
+    std::vector<TActionId> DialogsShown;
 };
 
 TEST_F(FindReplace, ASingleCellSearchesEverythingAndSortsTheMatchesToTheTop) {
@@ -55,7 +64,8 @@
     // them.
     ScriptSearch("benz", true, false);
     Run(A::Find);
-    EXPECT_FALSE(ReplaceShown);
+    // The dialog opened once, without the Replace field.
+    ASSERT_EQ(DialogsShown, (std::vector<A>{A::Find}));
     EXPECT_EQ(Prompts.Texts().back(), "Found: 2");
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"Benzene", "Ethyl benzoate", "Toluene", "Xylene", "Phenol"}));
@@ -105,12 +115,23 @@
 }
 
 TEST_F(FindReplace, CancellingTheDialogSearchesNothing) {
-    OpenNamed({"Benzene"});
-    Active().Lib()[0].Match = 500;
-    // The dialog is cancelled: no search runs and no prompt is shown.
-    Prompts.DialogAnswer([](QDialog&) { return false; });
-    Run(A::Find);
-    EXPECT_EQ(Active().Lib()[0].Match, 500);
+    TfrLibrary& frame = OpenNamed({"Toluene", "Benzene"});
+    frame.Lib()[0].Match = 500;
+    frame.Lib()[1].Match = 400;
+    SelectCell(0, 1);
+    // The text matches Benzene, so a search that ran all the same would reset Toluene's match and
+    // move Benzene to the top. The dialog is cancelled: no search runs and no prompt is shown.
+    ScriptDialog([](TfmReplace& dialog) {
+        dialog.Find().setText("benz");
+        dialog.IgnoreCaseBox().setChecked(true);
+        dialog.WholeWordBox().setChecked(false);
+        return false;
+    });
+    Run(A::Find);
+    // Without this check a Find that opens nothing would pass as well.
+    EXPECT_EQ(DialogsShown, (std::vector<A>{A::Find}));
+    EXPECT_EQ(Matches(), (std::vector<uint16_t>{500, 400}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Toluene", "Benzene"}));
     EXPECT_TRUE(Prompts.Texts().empty());
 }
 
@@ -127,7 +148,7 @@
     // Confirms the "Replace 4 times?" question.
     Prompts.Answer(TPromptAnswer::Ok);
     Run(A::Replace);
-    EXPECT_TRUE(ReplaceShown);
+    EXPECT_EQ(DialogsShown, (std::vector<A>{A::Replace}));
     const std::vector<QString> texts = Prompts.Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Replace 4 times?");
@@ -161,6 +182,8 @@
     ScriptSearch("Benzene", false, true, "q");
     Prompts.Answer(TPromptAnswer::Cancel);
     Run(A::Replace);
+    // ClearLog empties the prompt log only: the dialog of the run that found nothing still counts.
+    EXPECT_EQ(DialogsShown, (std::vector<A>{A::Replace, A::Replace}));
     EXPECT_EQ(Prompts.Texts(), (std::vector<QString>{"Replace 1 times?"}));
     EXPECT_EQ(Names()[0], "Benzene");
     EXPECT_FALSE(frame.Modified());
@@ -176,23 +199,26 @@
     // The starting values are the opposite of what is expected, so an answer that never ran cannot
     // pass.
     bool ignoreCase = true, wholeWord = false;
-    Prompts.DialogAnswer([&](QDialog& dialog) {
-        auto& replaceDialog = dynamic_cast<TfmReplace&>(dialog);
-        ReplaceShown = replaceDialog.ReplaceFieldShown();
-        find = replaceDialog.FindText();
-        replace = replaceDialog.ReplaceText();
-        ignoreCase = replaceDialog.IgnoreCase();
-        wholeWord = replaceDialog.WholeWord();
+    ScriptDialog([&](TfmReplace& dialog) {
+        find = dialog.FindText();
+        replace = dialog.ReplaceText();
+        ignoreCase = dialog.IgnoreCase();
+        wholeWord = dialog.WholeWord();
         return false;
     });
     // The Replace dialog shows the texts and boxes left by the earlier Find, including the replace
     // text typed while its field was hidden.
     Run(A::Replace);
-    EXPECT_TRUE(ReplaceShown);
+    EXPECT_EQ(DialogsShown, (std::vector<A>{A::Find, A::Replace}));
     EXPECT_EQ(find, "benz");
     EXPECT_EQ(replace, "tolu");
     EXPECT_FALSE(ignoreCase);
     EXPECT_TRUE(wholeWord);
+
+    // The field shown for Replace does not stay: the next Find hides it again.
+    ScriptDialog([](TfmReplace&) { return false; });
+    Run(A::Find);
+    EXPECT_EQ(DialogsShown, (std::vector<A>{A::Find, A::Replace, A::Find}));
 }
 
 } // namespace
